The SDS export tests repeat themselves in ways that hide what they check. The two helpers that count used records are the same loop written twice. The report test spells out the same search for the stored item's number twice, and sets the broken-link result a second time when it is already in force. In the result table, every outbox write case wraps its one interesting field change in the same call boilerplate. Please remove this repetition so that each case shows just what it varies. Every check, case name and expected result must stay as it is.

The fixture has two counting helpers, InboxInUse and OutboxInUse. Both run over indexes 0 to 255, add up each record's inUse flag and return the sum. The only difference between them is the store they read, g_library.sdsInbox or g_library.sdsOutbox. Only the first has a comment, so a reader has to compare the two bodies to be sure that they count in the same way.

The report test has a second kind of repetition. Inside its loop over the cases, an immediately invoked lambda scans the inbox for the first record with inUse set and returns its index plus one, or 0 when there is none. The part of the test that runs without a link contains the same lambda again, at a different indentation. The test needs this number because the exports take one-based item numbers, while Record takes a zero-based index.

In that same part, link.result is set to -1 before the inbox is cleared and set to -1 again after the SDS-TL message has arrived. The recorder's SendFrame reads result but does not change it, and neither statement between the two assignments touches it. The second assignment therefore has no effect. It is also misleading, because it suggests that receiving the message restores the link.

The largest repetition is in the result table. There are fourteen outbox write cases, and each of them wraps withKind in SdsOutboxWriteItem inside a lambda that captures by reference. What matters in a case is the kind and one small change, such as setting bitLength to 2040. The wrapping pushes most of the short cases onto two or three lines, and it gives the longer ones two nested lambdas where one carries the meaning.

For the counters I want one function template, CountInUse, that takes the store and holds the loop. InboxInUse and OutboxInUse stay as one-line members that name their store, so the assertions that call them read as before. A template suits this better than a base class reference, because Record returns a different record type for each store and is not part of the common store class. I take the store by plain reference, which asks nothing more of Record than the present calls do.

The scan becomes a fixture member, FirstInboxNumber, next to the counters. It keeps the present contract: the one-based number of the first used record, or 0 for an empty inbox. I considered a lambda at the top of the report test, but the scan is a question about the store, just as the counters are, and the fixture is where such questions are already answered. I do not make it generic over both stores, because the two duplicated searches both look at the inbox.

For the table, I replace withKind with writeOf. It takes the same two arguments, but returns a callable that builds the item, applies the change and writes it. A case then consists of a name, writeOf with the kind and the change, and the expected result. The alternative is to keep withKind and shorten only the wrapper, but then every case would still need its own outer lambda, and that lambda is exactly the noise I want to remove.

The moment of the write needs care. The numbers 1, 2 and 3 expected from the three accepted writes depend on the writes happening in table order, among the other calls. If writeOf wrote immediately, all the writes would run while the array is being initialised, before the first case is checked. The inner lambda therefore does all the work, including building the item, and nothing reaches the outbox until the case itself is called.

Captures are the other point to get right. kind and change are parameters of writeOf, and they are gone once it returns, so the returned lambda has to hold both by value. Capturing them by reference would leave dangling references in the array. The change lambdas capture nothing, and calling them through a const copy is fine because their call operators are const. The array member that stores the call is probably a std::function, since lambdas with different captures already sit side by side in the table, so the returned closure should convert to it in the same way.

Take the case "write to an empty TSI". Today its lambda calls withKind(6, ...), which builds an item of kind 6 with protocol 130, sets destination.u.tsi.ssi to 0 and hands the item to SdsOutboxWriteItem, with -1 expected. With writeOf(6, ...) the same item is built when the case runs: kind 6, protocol 130, SSI 0. It goes to the same export, and -1 is still expected. For kind 4 the protocol starts at 1 instead of 130 in both forms, so "SDS 2040 bits" still differs from an ordinary item in its length alone.

For the scan, suppose that the only used record is at index 2. Both lambdas return 3 today, and FirstInboxNumber returns 3 as well. The test then calls SdsInboxItemSendReport with 3 and reads Record(2). With an empty inbox, the old and the new form both give 0.

The longer cases carry comments that explain why a value was chosen or which outbox number the write receives. Those remarks are still true, so I keep them word for word and place them between the kind and the change lambda, directly above the fields they describe. The comment on withKind does become false, because the helper no longer returns an item, so the one on writeOf says that it gives a call which performs the write. The comment on the counter now speaks of a store instead of the inbox.

I leave the read, delete and report cases of the table alone. Their lambdas are a single direct call to an export with its arguments in plain view, and a helper there would hide the call without saving anything. The same goes for the assertions around the scan. The expected frame counts, the -3 without a link and the report status of 0 are the substance of that test, and they should stay where the reader looks for them.

No further test is needed, because this restructures existing checks and touches no library behaviour. What has to hold is that the table still has all fourteen write cases with their names and expected values, and that the accepted ones still receive 1, 2 and 3 in that order. The numbering is a good guard here: if a write ran too early, ran twice or went missing, one of those expectations or the outbox reads that follow them would probably fail.

@@ -75,20 +75,24 @@
         g_library.state.SetOwnIdentityUnknown();
         ASSERT_EQ(chdir(previous), 0);
     }
-    // Counts the used records among the 256 inbox slots by adding each record's inUse flag.
-    int InboxInUse()
+    // Counts the used records among the 256 slots of a store by adding each record's inUse flag.
+    template <typename Store>
+    static int CountInUse(Store& store)
     {
         int n = 0;
         for (int i = 0; i < 256; ++i)
-            n += g_library.sdsInbox.Record(i).inUse;
+            n += store.Record(i).inUse;
         return n;
     }
-    int OutboxInUse()
+    int InboxInUse() { return CountInUse(g_library.sdsInbox); }
+    int OutboxInUse() { return CountInUse(g_library.sdsOutbox); }
+    // The one-based number of the first used inbox record, or 0 when the inbox is empty.
+    int FirstInboxNumber()
     {
-        int n = 0;
         for (int i = 0; i < 256; ++i)
-            n += g_library.sdsOutbox.Record(i).inUse;
-        return n;
+            if (g_library.sdsInbox.Record(i).inUse)
+                return i + 1;
+        return 0;
     }
 
     // The register holds ssi as a mobile, as a download leaves it.
@@ -131,12 +135,15 @@
 
     SdsItem out {};
     std::uint32_t count = 0;
-    // Copies OutgoingItem for the kind, using protocol 1 for SDS_KIND_SDS and 130 otherwise, then
-    // applies the change lambda to the copy.
-    auto withKind = [](std::uint8_t kind, auto change) {
-        SdsItem item = OutgoingItem(kind, kind == SDS_KIND_SDS ? 1 : 130);
-        change(item);
-        return item;
+    // Gives a call that builds OutgoingItem for the kind, using protocol 1 for SDS_KIND_SDS and 130
+    // otherwise, applies the change lambda to it and writes it to the outbox. Nothing is written
+    // before that call is made, so the cases keep their order.
+    auto writeOf = [](std::uint8_t kind, auto change) {
+        return [kind, change] {
+            SdsItem item = OutgoingItem(kind, kind == SDS_KIND_SDS ? 1 : 130);
+            change(item);
+            return SdsOutboxWriteItem(item);
+        };
     };
     auto none = [](SdsItem&) {};
     struct Case {
@@ -172,65 +179,52 @@
         { "delete -1", [] { return SdsInboxDeleteItem(-1); }, -1 },
         { "delete 257", [] { return SdsInboxDeleteItem(257); }, -1 },
         { "delete free 256", [] { return SdsInboxDeleteItem(256); }, 0 },
-        { "write to an invalid TSI",
-            [&] { return SdsOutboxWriteItem(withKind(6, [](SdsItem& i) { i.destination.u.tsi.ssi = 0x1000000; })); },
-            -1 },
-        { "write to an empty TSI",
-            [&] { return SdsOutboxWriteItem(withKind(6, [](SdsItem& i) { i.destination.u.tsi.ssi = 0; })); }, -1 },
+        { "write to an invalid TSI", writeOf(6, [](SdsItem& i) { i.destination.u.tsi.ssi = 0x1000000; }), -1 },
+        { "write to an empty TSI", writeOf(6, [](SdsItem& i) { i.destination.u.tsi.ssi = 0; }), -1 },
         { "write to 25 digits",
-            [&] {
+            writeOf(6,
                 // The digit count is forced to 25 after building a one-digit address, to test the
                 // limit without a 25-digit string.
-                return SdsOutboxWriteItem(withKind(6, [](SdsItem& i) {
+                [](SdsItem& i) {
                     i.destination = MakeDialledAddress("1");
                     i.destination.u.dialled.count = 25;
-                }));
-            },
+                }),
             -1 },
-        { "write kind 0", [&] { return SdsOutboxWriteItem(withKind(0, none)); }, -1 },
-        { "write kind 7", [&] { return SdsOutboxWriteItem(withKind(7, none)); }, -1 },
-        { "SDS protocol 128",
-            [&] { return SdsOutboxWriteItem(withKind(4, [](SdsItem& i) { i.protocolOrStatus = 128; })); }, -1 },
-        { "SDS 2040 bits", [&] { return SdsOutboxWriteItem(withKind(4, [](SdsItem& i) { i.bitLength = 2040; })); },
-            -1 },
+        { "write kind 0", writeOf(0, none), -1 },
+        { "write kind 7", writeOf(7, none), -1 },
+        { "SDS protocol 128", writeOf(4, [](SdsItem& i) { i.protocolOrStatus = 128; }), -1 },
+        { "SDS 2040 bits", writeOf(4, [](SdsItem& i) { i.bitLength = 2040; }), -1 },
         { "SDS protocol 127, 2039 bits",
-            [&] {
+            writeOf(4,
                 // Kind 4 accepts protocol 127 and 2039 bits, one below the refused 128 and 2040.
                 // This write becomes outbox number 1.
-                return SdsOutboxWriteItem(withKind(4, [](SdsItem& i) {
+                [](SdsItem& i) {
                     i.protocolOrStatus = 127;
                     i.bitLength = 2039;
-                }));
-            },
+                }),
             1 },
-        { "SDS-TL protocol 127",
-            [&] { return SdsOutboxWriteItem(withKind(5, [](SdsItem& i) { i.protocolOrStatus = 127; })); }, -1 },
-        { "SDS-TL protocol 256",
-            [&] { return SdsOutboxWriteItem(withKind(5, [](SdsItem& i) { i.protocolOrStatus = 256; })); }, -1 },
-        { "SDS-TL 2024 bits", [&] { return SdsOutboxWriteItem(withKind(5, [](SdsItem& i) { i.bitLength = 2024; })); },
-            -1 },
-        { "SDS-TL validity 31", [&] { return SdsOutboxWriteItem(withKind(5, [](SdsItem& i) { i.validity = 31; })); },
-            -1 },
+        { "SDS-TL protocol 127", writeOf(5, [](SdsItem& i) { i.protocolOrStatus = 127; }), -1 },
+        { "SDS-TL protocol 256", writeOf(5, [](SdsItem& i) { i.protocolOrStatus = 256; }), -1 },
+        { "SDS-TL 2024 bits", writeOf(5, [](SdsItem& i) { i.bitLength = 2024; }), -1 },
+        { "SDS-TL validity 31", writeOf(5, [](SdsItem& i) { i.validity = 31; }), -1 },
         { "SDS-TL at every limit",
-            [&] {
+            writeOf(5,
                 // Each SDS-TL field at its highest accepted value, one below the refused cases
                 // above. This write becomes outbox number 2.
-                return SdsOutboxWriteItem(withKind(5, [](SdsItem& i) {
+                [](SdsItem& i) {
                     i.protocolOrStatus = 255;
                     i.bitLength = 2023;
                     i.validity = 30;
-                }));
-            },
+                }),
             2 },
         { "status of any value",
-            [&] {
+            writeOf(6,
                 // A status item is accepted with every bit set in both fields and becomes number
                 // 3. That leaves number 4 free for "outbox read free".
-                return SdsOutboxWriteItem(withKind(6, [](SdsItem& i) {
+                [](SdsItem& i) {
                     i.protocolOrStatus = 0xFFFF;
                     i.bitLength = 0xFFFF;
-                }));
-            },
+                }),
             3 },
         { "outbox read 0", [&] { return SdsOutboxReadItem(0, &out); }, -1 },
         { "outbox read 257", [&] { return SdsOutboxReadItem(257, &out); }, -1 },
@@ -349,12 +343,7 @@
         ASSERT_EQ(SdsInboxDeleteItem(0), 0);
         g_library.sds.OnSdsTlReceived(SdsTlFrom(500, 1, c.request, c.destination));
         ASSERT_EQ(InboxInUse(), 1);
-        const int number = [] {
-            for (int i = 0; i < 256; ++i)
-                if (g_library.sdsInbox.Record(i).inUse)
-                    return i + 1;
-            return 0;
-        }();
+        const int number = FirstInboxNumber();
         EXPECT_EQ(SdsInboxItemSendReport(number, c.type), 0);
         EXPECT_EQ(link.frames.size(), c.sent ? 1u : 0u);
         EXPECT_EQ(g_library.sdsInbox.Record(number - 1).item.reportStatus, c.sent ? c.type : 0u);
@@ -366,13 +355,7 @@
     link.result = -1;
     ASSERT_EQ(SdsInboxDeleteItem(0), 0);
     g_library.sds.OnSdsTlReceived(SdsTlFrom(500, 1, 1));
-    link.result = -1;
-    const int number = [] {
-        for (int i = 0; i < 256; ++i)
-            if (g_library.sdsInbox.Record(i).inUse)
-                return i + 1;
-        return 0;
-    }();
+    const int number = FirstInboxNumber();
     EXPECT_EQ(SdsInboxItemSendReport(number, 0), -3);
     EXPECT_EQ(g_library.sdsInbox.Record(number - 1).item.reportStatus, 0u);
 }
